The tests for damaged or hand-written register state files try several limits only from one side or far away from them. The cell limit of 1048576 is tried only with 1114095 cells, and in two tables that share number 1. A bootloader number is refused only above int, a generation only below 64 bits, and a model parameter only at -3000000000. Tests should show that exactly 1048576 cells and the int and 64-bit limits themselves still read, and that one cell, or one int step, too many is refused. Otherwise an off-by-one in the reader passes unnoticed.

The refusal cases show that the reader has limits, but several of them do not show where those limits are. The clearest example is the cell count. Its single case has two tables of 65535 rows, one with 8 fields and one with 9, which makes 524280 + 589815 = 1114095 cells. The message names 1048576, so the case overshoots the limit by 65519 cells. A reader that compares with the wrong number, or with >= instead of >, still passes it.

The number cases have the same weakness. The bootloader case uses 2147483648, which is exactly one above int, but no bootloader case goes below int. The generation case uses -9.3e18, so only its negative side is refused. The model parameter case uses -3000000000, which is far below int, and nothing tries a parameter that is too large. These are different members, and I should not assume that each one goes through the same range check.

The cell count is the most work, because the Table helper can only build table 1 and gives each field as an empty object. That is enough for a text that must be refused. For a text that must be read, I want distinct table numbers, since TVirtualState keeps its tables in a map keyed by number and a second table 1 would probably replace the first or be dropped. So Table takes the number as its first argument, and the calls that exist pass it explicitly. The 8 and 9 field case now describes tables 1 and 2, and its total stays 1114095.

The empty field objects also have to go. The existing test that reads a state successfully ends by checking that the last row of an integer field holds -5, the field's min. I give each built field type 0, min -5 and the single value -4. Then a successfully read table has contents that I can check: the first row must be -4 and the last row must be -5. The value -4 differs from the min, so a reader that ignores the values and fills every row with the min is caught as well.

To reach the limit exactly, I use two tables of 65535 rows and 8 fields, which give 1048560 cells, and a third table with one field. With 16 rows in the third table the total is 1048576, and with 17 rows it is 1048577. A small helper, NearlyFullTables, takes the row count of the third table as text, so the accepted and the refused tables differ in that one number only. One table with 16 fields would also reach 1048560, but I prefer to stay with 8 fields, a count that the present cases already use, and to keep the count spread over several tables.

Two inputs show the difference. Suppose the reader refused at >= 1048576. The present case with 1114095 cells would still be refused with the expected message, so nothing would fail. With the new test, the 1048576-cell state would throw from StateFromText and the test would fail. Now suppose the reader let 1048577 cells through by comparing with a slightly larger number. The present case would again be refused, while the new 17-row case would be read and would therefore fail.

For the int members I add -2147483649 for bootloader, and both 2147483648 and -2147483649 for a parameter. A reader that checked only the upper bound could turn -2147483649 into 2147483647, and the present bootloader case would not notice. For generation I add 9.3e18, the positive counterpart of the existing float. I leave out -9223372036854775809. The JSON library probably falls back to a double for it, and that double rounds to exactly -9223372036854775808, which is a valid qint64. A refusal there would test the parser's rounding rather than the reader's limit.

The accepted side goes into one new test, because a state file holds all these members together. It sets build to the int minimum, bootloader to the int maximum, generation to the 64-bit minimum, and parameters 3 and 4 to the two int limits, next to the 1048576 cells. I compare with std::numeric_limits, which needs the limits header. In C++ the literal 9223372036854775808 does not fit a signed 64-bit type, so writing the minimum as a negated literal is awkward.

The new test should not just establish that nothing throws. It checks that each of the three tables exists and has its row count, that every field has one integer per row, and that the sizes add up to 1048576. The sum matters because it is taken from what was read and not from the arithmetic in my comment. If the reader dropped a table or a field silently, the total would be wrong. The presence of a table and of both parameters is asserted first, so a missing one fails cleanly instead of dereferencing a null pointer or throwing from the map.

The cost is modest. The largest state holds 1048576 values of 8 bytes, about 8 MB, and it is built once. The reader does not need to change. Its header promises an exception for a number outside its field's type or for more table cells than any register has, and the message says "more than 1048576", so all these expectations follow from what it already states. The existing cases keep their row values, totals and messages.

@@ -4,6 +4,7 @@
 #include "util/errors.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace tessaro::test {
 namespace {
@@ -16,14 +17,22 @@
     return R"({"format":"tessaro-virtual-register",)" + members + "}";
 }
 
-// Builds table 1 with the rows text exactly as given and `fields` empty field objects, so a rows
-// value can be any JSON number.
-QByteArray Table(const QByteArray &rows, int fields)
+// Builds a table with the rows text exactly as given, so a rows value can be any JSON number, and
+// `fields` integer fields whose first row is -4 and whose other rows are left to the min, -5.
+QByteArray Table(int number, const QByteArray &rows, int fields)
 {
+    const QByteArray field = R"({"type":0,"min":-5,"values":[-4]})";
     QByteArray list;
     for (int i = 0; i < fields; ++i)
-        list += i ? ",{}" : "{}";
-    return R"({"number":1,"rows":)" + rows + R"(,"fields":[)" + list + "]}";
+        list += (i ? "," : "") + field;
+    return R"({"number":)" + QByteArray::number(number) + R"(,"rows":)" + rows + R"(,"fields":[)" + list + "]}";
+}
+
+// The tables member with 65535 × 8 × 2 = 1048560 cells in tables 1 and 2, and one more cell for
+// each row of table 3: 16 rows reach the limit of 1048576 exactly.
+QByteArray NearlyFullTables(const QByteArray &lastRows)
+{
+    return R"("tables":[)" + Table(1, "65535", 8) + "," + Table(2, "65535", 8) + "," + Table(3, lastRows, 1) + "]";
 }
 
 // Each case must throw, and its message is compared by prefix; for errors of the JSON reader
@@ -36,22 +45,33 @@
         QByteArray Text;
         const char *Message;
     } cases[] = {
-        {"rows far beyond any int", State(R"("tables":[)" + Table("88888888888881", 1) + "]"),
+        {"rows far beyond any int", State(R"("tables":[)" + Table(1, "88888888888881", 1) + "]"),
          R"(The virtual register state's "rows" is out of range)"},
-        {"rows beyond the device's 16 bits", State(R"("tables":[)" + Table("65536", 1) + "]"),
+        {"rows beyond the device's 16 bits", State(R"("tables":[)" + Table(1, "65536", 1) + "]"),
          R"(The virtual register state's "rows" is out of range)"},
-        {"more cells than a register holds", State(R"("tables":[)" + Table("65535", 8) + "," + Table("65535", 9) + "]"),
+        {"more cells than a register holds",
+         State(R"("tables":[)" + Table(1, "65535", 8) + "," + Table(2, "65535", 9) + "]"),
+         "The virtual register state has more than 1048576 table cells"},
+        {"one cell more than a register holds", State(NearlyFullTables("17")),
          "The virtual register state has more than 1048576 table cells"},
         {"a float beyond int", State(R"("identity":{"build":1.5e107})"),
          R"(The virtual register state's "build" is out of range)"},
         {"an integer beyond int", State(R"("identity":{"bootloader":2147483648})"),
          R"(The virtual register state's "bootloader" is out of range)"},
+        {"an integer one below int", State(R"("identity":{"bootloader":-2147483649})"),
+         R"(The virtual register state's "bootloader" is out of range)"},
+        {"a positive float beyond 64 bits", State(R"("generation":9.3e18)"),
+         R"(The virtual register state's "generation" is out of range)"},
         {"a float beyond 64 bits", State(R"("generation":-9.3e18)"),
          R"(The virtual register state's "generation" is out of range)"},
         {"a cell value beyond 64 bits",
          State(R"("tables":[{"number":1,"rows":1,"fields":[{"type":0,"values":[1e19]}]}])"),
          R"(The virtual register state's "values" is out of range)"},
         {"a model parameter beyond int", State(R"("params":{"3":-3000000000})"),
+         R"(The virtual register state's "params" is out of range)"},
+        {"a model parameter one above int", State(R"("params":{"3":2147483648})"),
+         R"(The virtual register state's "params" is out of range)"},
+        {"a model parameter one below int", State(R"("params":{"3":-2147483649})"),
          R"(The virtual register state's "params" is out of range)"},
         {"a number no double holds", State(R"("generation":1e400)"),
          "Not a virtual register state: число 1e400 слишком велико"},
@@ -90,5 +110,35 @@
     EXPECT_EQ(s.Table(1)->Fields[0].Ints.back(), -5);
 }
 
+TEST(VirtualStateText, TheLimitsThemselvesRead)
+{
+    const TVirtualState s = StateFromText(
+        State(R"("identity":{"build":-2147483648,"bootloader":2147483647},"generation":-9223372036854775808,)"
+              R"("params":{"3":-2147483648,"4":2147483647},)"
+              + NearlyFullTables("16")));
+    EXPECT_EQ(s.Build, std::numeric_limits<int>::min());
+    EXPECT_EQ(s.Bootloader, std::numeric_limits<int>::max());
+    EXPECT_EQ(s.Generation, std::numeric_limits<qint64>::min());
+    ASSERT_EQ(s.Params.count(3), 1u);
+    EXPECT_EQ(s.Params.at(3).toInt(), std::numeric_limits<int>::min());
+    ASSERT_EQ(s.Params.count(4), 1u);
+    EXPECT_EQ(s.Params.at(4).toInt(), std::numeric_limits<int>::max());
+
+    // Counted from what was read, so a table or field that was dropped shows in the sum.
+    qint64 cells = 0;
+    for (const int number : {1, 2, 3}) {
+        const TVirtualTable *table = s.Table(number);
+        ASSERT_NE(table, nullptr) << "table " << number;
+        ASSERT_EQ(table->Rows, number == 3 ? 16 : 65535) << "table " << number;
+        for (const TVirtualField &field : table->Fields) {
+            ASSERT_EQ(qint64(field.Ints.size()), qint64(table->Rows)) << "table " << number;
+            EXPECT_EQ(field.Ints.front(), -4);
+            EXPECT_EQ(field.Ints.back(), -5);
+            cells += qint64(field.Ints.size());
+        }
+    }
+    EXPECT_EQ(cells, 1048576);
+}
+
 } // namespace
 } // namespace tessaro::test
